A hinge with limits counts full turns. If a body spins twice around while its hinge is disabled or its limits are off, it is nearly back in its allowed pose. Once the hinge is joined again, or limits are switched on or changed, the joint still unwinds both turns. For limits narrower than a full turn, the hinge should treat the pose as the nearest equivalent angle and correct it the short way round. `JointAngle()` should report that angle, joined or not, with `ReferenceAngle()` moving by the same whole turns. Wider limits should keep counting turns.

The problem starts in how the reference angle is kept. `TryCreate` sets `m_referenceAngle` only while `m_referenceTaken` is false, and the comment there gives a good reason: taking it again on a later enable would move the limits with the current pose. The kept value is therefore right as an orientation, but it also fixes a particular turn, and nothing adjusts that turn afterwards.

Box2D's revolute joint computes its angle as body B's angle minus body A's minus the reference, and it does not wrap the result. Limits are compared with that raw number. Two poses that look identical can therefore be inside the limits or hundreds of degrees outside them, depending on how often one body has spun around the other.

Take limits of -30 and 20 and a reference of 0, and let the own body turn freely until its relative rotation is 725 degrees. The pose is the same as 5 degrees, well inside the range. Under the present lines the joint reads 725, which is 705 degrees past the upper limit, so the solver drives the body back through almost two turns. On a ragdoll this would look like a limb whirling for no reason.

There are two ways to get there. One is disabling the hinge, letting the parts tumble separately and enabling it again, which goes through `TryCreate`. The other is a live joint whose limits are off while it spins: `SetUseLimits` and `SetLimits` only store the setting and call `ApplyLimitsAndMotor`, so the accumulated turns meet the limits at once. The game does switch limits at run time, in `CharacterController.cpp` and in the tuning bench, so the second way deserves the same treatment.

The cure is to move the zero by whole turns and nothing else. Adding a multiple of 360 degrees to the reference describes the same relative orientation, so the hinge keeps its zero in the sense that matters, while the angle lands on the turn nearest to the limits. Taking the reference afresh would be simpler, but it would break exactly what the existing comment protects. Wrapping the angle into -180 to 180 would also be simple, but it goes wrong for a range such as 200 to 300, where the right turn depends on the limits and not on zero.

So I measure from the middle of the range. If the angle is at most half a turn from the middle, no other turn brings it closer and nothing changes. Otherwise the difference divided by 360 and rounded gives the number of turns to remove. For 725 the middle is -5, the difference is 730, and rounding gives 2, so the angle becomes 5 and no correction is needed. For -400 the difference is -395, which gives -1 turn and an angle of -40; the body is pushed 10 degrees to reach -30 instead of 370.

Because the range is narrower than a turn, any angle inside it is less than half a turn from the middle. A hinge that is within its limits therefore never changes turn, and neither does one that has been knocked a little past a limit. At exactly half a turn both ways are equally long, and I keep the present turn so that a call does not remake a joint without a gain.

Ranges of a full turn or more have to be left alone. With limits of 0 and 720, the count of turns is the whole point, as on a winch, and every pose would fit on some turn, so choosing one would stop the limits from ever holding. I phrase the width test as a negated less-than, so that an infinite limit on one side, which gives an infinite width, also takes this exit and never reaches the division.

Limits given in reverse need care too. Measuring the width as `max` minus `min` would give a negative number for them, and a very wide reversed pair would pass as narrow. Ordering the two values inside the calculation avoids that and leaves `m_limits` as it was set.

For the pose I read the Transforms and not the Box2D bodies. `TryCreate` already computes its reference from `ownTransform.Rotation()` and the partner's rotation, and using the same source means that a setter and the creation it triggers reach the same number of turns. This relies on the Transform carrying the body's rotation unwrapped after a step. That is probably so, but it still has to be checked.

A live revolute joint offers no way to change its reference angle, so the two setters must remake the joint when the turn changes. `SetAnchor` already ends in `Recreate()` for a setting of that kind, and creation probably finishes by applying limits and motor, so the setters need not apply them a second time. When the turn is right, which is the ordinary case, they keep calling `ApplyLimitsAndMotor` on the existing joint. That matters for the tuning bench, which sets limits on many hinges.

The order of calls deserves a thought, because limits can be switched on before their values are set. Suppose the hinge stands at 200 and the limits are still 0 and 0: switching them on moves the angle to -160. Setting 0 and 300 afterwards has its middle at 150, the difference is -310, and one turn comes back, so the angle is 200 again and inside the range. The intermediate state does no lasting harm for ranges narrower than a turn.

`JointAngle` without a joint computes own rotation minus the partner's minus the reference, so for a separated hinge with limits on it would say 725 and then drop to 5 on joining. I remove the same turns there, so the reading matches the angle at which the joint will be made. With limits off, the reading keeps counting turns as it does now. `ReferenceAngle()` does change visibly after a rejoin, from 0 to about 720 in the first example, and the comments that say the zero is simply kept need to be more exact. The same holds for the remark in `SetAnchor` that the reference angle stays.

A test should disable a hinge with limits of -30 and 20, turn the body to 725 degrees, enable the hinge, and expect `JointAngle()` near 5 with no large rotation over the next steps. A second should let a live hinge pass a full turn with limits off and then switch them on. A third should use limits of 0 and 720 at an angle of 700 and expect 700 after a rejoin. An angle slightly outside a narrow range should keep its `ReferenceAngle()` and be pushed back as before.

@@ -3,8 +3,10 @@
  * revolute joint. `OnEnable` tries to create the joint and puts the component on the world's
  * pending list when the bodies are not ready. The connected anchor and the reference angle are
  * worked out on the first creation and then kept, so disabling and enabling does not shift the
- * hinge's zero. Limits and motor are applied to the live joint; changes to anchors, partner or
- * collision remake it.
+ * hinge's zero, except by whole turns: limits narrower than a full turn act the short way round,
+ * however often the bodies have spun past each other. Limits and motor are applied to the live
+ * joint; changes to anchors, partner or collision remake it, and so do limits that need the zero
+ * on another turn.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -15,6 +17,7 @@
 #include "engine/physics/internal/Box2DBridge.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -32,6 +35,47 @@
     // The cast needs no check because `TryCreate` alone assigns a joint to `m_joint`, and it makes
     // a revolute one.
     return static_cast<b2RevoluteJoint*>(joint);
+}
+
+constexpr float kFullTurn = 360.0f; // degrees
+
+// Whole turns to take off `angle` (degrees) so that it lies as near to the limits as the same
+// pose can. With limits of -30 and 20, an angle of 725 gives 2 turns, which leaves 5, and -400
+// gives -1, which leaves -40.
+float TurnsFromLimits(float angle, JointAngleLimits2D limits)
+{
+    // Limits set the wrong way round are swapped when they are applied, so they count as swapped
+    // here too.
+    const float lower = std::min(limits.min, limits.max);
+    const float upper = std::max(limits.min, limits.max);
+    // In a range of a full turn or more every pose fits on some turn, and which turn it is on is
+    // what the limits are about (a winch), so the count is left alone. The negated test also ends
+    // here for an infinite limit.
+    if (!(upper - lower < kFullTurn)) {
+        return 0.0f;
+    }
+    // The turn nearest to the middle of the range is also the one nearest to the range. An angle
+    // inside the limits is always less than half a turn from the middle and stays as it is; at
+    // exactly half a turn both ways are equally long, and the present turn is kept.
+    const float fromMiddle = angle - (lower + upper) * 0.5f;
+    if (std::fabs(fromMiddle) <= kFullTurn * 0.5f) {
+        return 0.0f;
+    }
+    return std::round(fromMiddle / kFullTurn);
+}
+
+// The same for a hinge's present pose and settings; 0 while its limits are not in use, as the
+// turn makes no difference then. The pose is read from the Transforms, as `TryCreate` does, so
+// that a setter and the creation it asks for agree.
+float TurnsFromLimits(const HingeJoint2D& hinge)
+{
+    if (!hinge.UseLimits()) {
+        return 0.0f;
+    }
+    const Rigidbody2D* connected = hinge.ConnectedBody();
+    const float connectedRotation = connected != nullptr ? connected->transform().Rotation() : 0.0f;
+    const float angle = hinge.transform().Rotation() - connectedRotation - hinge.ReferenceAngle();
+    return TurnsFromLimits(angle, hinge.Limits());
 }
 
 } // namespace
@@ -143,6 +187,10 @@
         m_referenceAngle = (ownTransform.Rotation() - connectedRotation) * Mathf::kDeg2Rad;
         m_referenceTaken = true;
     }
+    // Box2D does not wrap the joint angle, so a body that spun twice while apart would be wound
+    // back through both turns to reach its limits. Moving the zero by whole turns describes the
+    // same pose and lets the limits act the short way round.
+    m_referenceAngle += TurnsFromLimits(*this) * kFullTurn * Mathf::kDeg2Rad;
 
     b2RevoluteJointDef def;
     // The own body is B, so positive angles and speeds turn it counter-clockwise relative to the
@@ -250,8 +298,8 @@
 void HingeJoint2D::SetAnchor(Vector2 anchor)
 {
     m_anchor = anchor;
-    // Lets an automatic connected anchor follow the new point; the reference angle stays, as
-    // moving the anchor turns neither body.
+    // Lets an automatic connected anchor follow the new point; the reference angle is not taken
+    // again, as moving the anchor turns neither body.
     m_anchorConfigured = false;
     Recreate();
 }
@@ -279,13 +327,26 @@
 void HingeJoint2D::SetUseLimits(bool useLimits)
 {
     m_useLimits = useLimits;
-    ApplyLimitsAndMotor();
+    // A hinge that turned freely may be whole turns away from its limits. Box2D cannot change the
+    // reference angle of a live joint, so the joint is remade on the right turn; that applies
+    // the limits as well.
+    if (m_joint != nullptr && TurnsFromLimits(*this) != 0.0f) {
+        Recreate();
+    } else {
+        ApplyLimitsAndMotor();
+    }
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits)
 {
     m_limits = limits;
-    ApplyLimitsAndMotor();
+    // The new range may be nearer on another turn, for example after a range of several turns;
+    // see `SetUseLimits`.
+    if (m_joint != nullptr && TurnsFromLimits(*this) != 0.0f) {
+        Recreate();
+    } else {
+        ApplyLimitsAndMotor();
+    }
 }
 
 void HingeJoint2D::SetUseMotor(bool useMotor)
@@ -323,7 +384,10 @@
     }
     const Rigidbody2D* connected = m_connectedBody.Get();
     const float connectedRotation = connected != nullptr ? connected->Rotation() : 0.0f;
-    return own->Rotation() - connectedRotation - ReferenceAngle();
+    const float angle = own->Rotation() - connectedRotation - ReferenceAngle();
+    // With limits in use, joining would take whole turns off the angle. They are left out here
+    // too, so that the reading does not jump when the joint is made.
+    return m_useLimits ? angle - TurnsFromLimits(angle, m_limits) * kFullTurn : angle;
 }
 
 float HingeJoint2D::JointSpeed() const
